The key handling in Tessaryn states several of its decisions twice. A note-off tests the arpeggiator once to update the pressed-key list and again to choose how the sound stops. Starting a note has two branches that start the same envelopes. Clearing the oscillators is written out for a new sound and again for round robin, and Poly and Unison/Share each have their own search for a free oscillator. Please simplify these spots so that each rule is stated once, and a later correction cannot miss its twin. Playing behaviour must stay exactly as it is.

The trouble here is repetition, not a wrong result. Key assignment is a set of small rules about which oscillator has a key, which one sounds and when the envelopes start. Several of those rules exist in two copies, so anyone who corrects one copy has to know about the other. I want each rule to have one place, with the same note played on the same oscillator as before.

setNoteOff is the hardest of these functions to follow. It copies arpOn and arpState into locals, then runs two separate if chains over them. The first chain decides what happens to the pressed-key list, and the second decides what happens to the sound. To learn what a note-off does in one situation, I have to evaluate both chains and combine the answers. There are really only three situations: no arpeggio, an arpeggio that is not latched, and a latched arpeggio.

I therefore branch on the situation first. Without the arpeggiator, the key is removed and stopNote runs with keyMode. With it and a state other than kArpLatch, the key is removed, and releaseAll follows only for kArpOn. What remains is the latched case, which only lowers mNumHeldKeys when the count is above zero and the note is in the list. The one combination that deserves care is arpOn being true while arpState is kArpOff. Today that removes the key and stops nothing, so I keep the test for kArpOn inside the branch instead of assuming that every unlatched state releases.

Both values are Relaxed copies that another thread may change, so the number of reads matters. The present code reads arpOn once and arpState once per call. The new order still reads arpOn once, and it reads arpState once into a local, only when the arpeggiator is on. A change arriving in the middle of a note-off therefore cannot make the two tests of state disagree with each other.

In playNote, the branch for a closed gate resets shareState, clears every oscillator and starts eg1 and eg2. The other branch starts the same two envelopes when arpOn or multiTrigger is set. I separate the two questions: whether this is a new sound, and whether the envelopes start. A local named newSound holds the negated gate, and the envelopes start when newSound, arpOn or multiTrigger is true. The clearing still happens before the envelopes start, and the later flags are still consulted only when the gate is already open.

Taking the key from every oscillator and silencing it is the same loop in playNote and in the kRndRobin case. I move it into a function called clearVcos. With that gone, the kRndRobin case no longer needs its local j, because lastVco already holds the same index once it is assigned from nextVco. The case can then lose its extra block as well, since it declares nothing any more.

Round robin is easy to check with numbers. Suppose nextVco is 3 and there are four oscillators. At present j becomes 3, lastVco becomes 3, all oscillators are cleared, oscillator 3 gets the note, and nextVco becomes 4 % 4, which is 0. In the new form lastVco takes 3 directly, the clearing and the assignment are the same, and nextVco is computed from lastVco, again giving 0. The one thing to preserve is that lastVco is set before nextVco advances, and it is.

The search for a free oscillator appears in two shapes. playPoly uses std::find_if for the first false entry in vcoKey and converts the iterator to an index, while the third key of playSharedNote uses std::all_of to ask whether no such entry exists. These are the same question, so one function, firstFreeVco, answers both: it returns the index of the first oscillator without a key, or kNumVcos when all are held. With keys of true, true, false, true, the present search yields 2 and so does the new one. With four held keys, all_of is true today, and firstFreeVco returns 4, which equals kNumVcos, so the shared note still goes to oscillator 0 and oscillator 3 loses its key.

In playSharedNote, the path where an oscillator is free and the default path both end in playPoly. I let case 2 return after it has taken over oscillator 0, and otherwise fall through to default with an explicit [[fallthrough]]. The assignment of 3 to shareState stays ahead of the test, so it happens on both paths as it does now. The marker and its comment tell a reader that the missing return is intended.

The obvious alternative is to make the two functions private members of Tessaryn. That would mean changing the class declaration for the sake of two loops that need only the arrays they work on. Functions in the anonymous namespace, taking vcoKey and vcoOn by reference to arrays of kNumVcos elements, keep the class as it is, and the array type lets the compiler reject an array of another length. They allocate nothing and take no lock, which matters because note handling runs on the audio thread.

I leave the (x + 1) % kNumVcos step written out in both places that use it. It is a single short expression, and a named function for it would save nothing while adding something to look up. I also leave the unison and chord memory loops alone, since they differ in the offset and in the condition for taking part. Forcing them together would make the switch harder to read, not easier.

Callers need no adjustment: the MIDI handling still passes its notes to setNoteOn and setNoteOff, whose signatures stay the same. Tests that pin this down should cover a note-off in each arpeggiator state, including arpOn with kArpOff, and a latched note-off for a key that is not in the list. They should also check that a second key with multiTrigger off leaves the envelopes alone, that round robin wraps from oscillator 3 to 0, and that a third shared key behaves correctly with all oscillators held and with one free. All of these expectations hold for the present code too, so they can be written against it first.

@@ -8,6 +8,25 @@
 constexpr double kKeyPitchScale = 202.75;               // key tracking per semitone above note 30
 constexpr int kKeyTrackOrigin = 30;
 constexpr int kSemitonesPerOctave = 12;
+
+// Takes the key from every oscillator and silences it.
+void clearVcos(Relaxed<bool> (&keys)[Tessaryn::kNumVcos], bool (&sounding)[Tessaryn::kNumVcos])
+{
+  for (int k = 0; k < Tessaryn::kNumVcos; ++k)
+  {
+    keys[k] = false;
+    sounding[k] = false;
+  }
+}
+
+// The first oscillator without a key, or kNumVcos when all are held.
+int firstFreeVco(const Relaxed<bool> (&keys)[Tessaryn::kNumVcos])
+{
+  int k = 0;
+  while (k < Tessaryn::kNumVcos && keys[k])
+    ++k;
+  return k;
+}
 } // namespace
 
 Tessaryn::Tessaryn(IPlugInstanceInfo instanceInfo)
@@ -81,17 +100,23 @@
 
 void Tessaryn::setNoteOff(int note)
 {
-  const bool arpeggio = arpOn;
+  if (!arpOn)
+  {
+    removePressedKey(note);
+    stopNote(note, keyMode);
+    return;
+  }
   const int state = arpState;
-  if (!arpeggio || state != kArpLatch)
+  if (state != kArpLatch)
+  {
     removePressedKey(note);
-  else if (mNumHeldKeys > 0 &&
-           std::find(mPressedKeys, mPressedKeys + mNumPressedKeys, note) != mPressedKeys + mNumPressedKeys)
-    --mNumHeldKeys; // latched: the key stays in the list
-  if (!arpeggio)
-    stopNote(note, keyMode);
-  else if (state == kArpOn)
-    releaseAll(); // the next step starts the sound again if keys remain
+    if (state == kArpOn) releaseAll(); // the next step starts the sound again if keys remain
+    return;
+  }
+  // Latched: the key stays in the list.
+  if (mNumHeldKeys > 0 &&
+      std::find(mPressedKeys, mPressedKeys + mNumPressedKeys, note) != mPressedKeys + mNumPressedKeys)
+    --mNumHeldKeys;
 }
 
 void Tessaryn::assign(int k, int note, int offset)
@@ -104,18 +129,13 @@
 
 void Tessaryn::playNote(int note, int mode)
 {
-  if (!gate)
+  const bool newSound = !gate;
+  if (newSound)
   {
     shareState = 0;
-    for (int k = 0; k < kNumVcos; ++k)
-    {
-      vcoKey[k] = false;
-      vcoOn[k] = false;
-    }
-    eg1.start();
-    eg2.start();
-  }
-  else if (arpOn || multiTrigger)
+    clearVcos(vcoKey, vcoOn);
+  }
+  if (newSound || arpOn || multiTrigger)
   {
     eg1.start();
     eg2.start();
@@ -139,18 +159,11 @@
       assign(k, note, 0);
     break;
   case kRndRobin:
-  {
-    const int j = nextVco;
-    lastVco = j;
-    for (int k = 0; k < kNumVcos; ++k)
-    {
-      vcoKey[k] = false;
-      vcoOn[k] = false;
-    }
-    assign(j, note, 0);
-    nextVco = (j + 1) % kNumVcos;
-    break;
-  }
+    lastVco = nextVco;
+    clearVcos(vcoKey, vcoOn);
+    assign(lastVco, note, 0);
+    nextVco = (lastVco + 1) % kNumVcos;
+    break;
   case kChordMemory:
     lastVco = 0;
     for (int k = 0; k < kNumVcos; ++k)
@@ -182,15 +195,14 @@
   }
   case 2:
     shareState = 3;
-    if (std::all_of(std::begin(vcoKey), std::end(vcoKey), [](const Relaxed<bool>& key) { return bool(key); }))
+    if (firstFreeVco(vcoKey) == kNumVcos)
     {
       assign(0, note, 0);
       vcoKey[3] = false;
       if (autoDamp) vcoOn[3] = false;
+      return;
     }
-    else
-      playPoly(note);
-    return;
+    [[fallthrough]]; // an oscillator is free: share like Poly at once
   default:
     playPoly(note);
   }
@@ -198,8 +210,7 @@
 
 void Tessaryn::playPoly(int note)
 {
-  const auto free = std::find_if(std::begin(vcoKey), std::end(vcoKey), [](const Relaxed<bool>& key) { return !key; });
-  int k = static_cast<int>(free - std::begin(vcoKey));
+  int k = firstFreeVco(vcoKey);
   if (k < kNumVcos)
     nextVco = 0;
   else
